Photos and thumbnails should keep to the requested size in three cases that miss it today. A photo whose orientation tag turns it by a quarter gets a thumbnail measured on its stored width, so the upright result is narrower than requested, or far too wide. A format that does not report its size before decoding ignores the limit and stays at full resolution. A very flat photo above the maximum side is requested with a height of zero. Make the limits hold for the upright picture in these cases, and leave ordinary photos as they are.

Both loaders follow the same pattern. They enable `setAutoTransform`, ask the `QImageReader` for its size, and call `setScaledSize` when that size exceeds a limit. `loadPhoto` limits the longer side to `maxSide`, and `loadThumbnail` limits the width to `decodeWidth`. After that, `read` decodes the file and logs a failure. The limits are therefore applied only before decoding, and only to the numbers that the reader reports.

The first problem is the meaning of those numbers. `QImageReader::size` describes the picture as the file stores it, and `setScaledSize` also works on the stored picture. The orientation tag is applied after scaling. In `loadPhoto` this does little harm, because its limit is a square, as the comment there says. `loadThumbnail` has no such protection: its limit concerns the width alone, and a quarter turn exchanges width and height.

Take a photo stored as 4000 × 3000 with a tag that turns it by 90 degrees, and a `decodeWidth` of 108. The present lines compute a height of 81 and ask for 108 × 81. The turn then makes it 81 × 108, so the thumbnail is only 81 wide and has to be enlarged to fill a space 108 wide. The upright picture is 3000 × 4000, so the right answer is 108 × 144. The decoder must be asked for 144 × 108 to produce it.

The error can also go the other way. A picture stored as 100 × 3000 is not wider than 108, so the present condition leaves it alone. With a quarter turn it comes back as 3000 × 100, which is far wider than a thumbnail needs. Measured upright, it exceeds the limit and becomes 108 × 4, since 100 · 108 / 3000 is 3.6 and rounds to 4.

The second problem is a format whose handler cannot report a size before decoding. Both conditions start with `size.isValid()`, so such a file is read in full, and the comment in `loadPhoto` says so openly. Once the image is decoded its size is known, yet nothing looks at it again. The thumbnail strip keeps its thumbnails by path, so a full-resolution image would stay in memory behind a tiny preview.

The third problem is smaller and sits in `loadPhoto`. `QSize::scaled` works in integers and cuts off the fraction. For 20000 × 4 with a `maxSide` of 4096, the height is 4 · 4096 / 20000, or about 0.8, which becomes 0. The reader is then asked for 4096 × 0, and the outcome depends on how the decoder treats an empty size. `loadThumbnail` already guards against this with a floor of 1, and I want the same floor for photos.

All three cases have one cause: the rule for the wanted size is tied to a single moment and a single orientation. I therefore separate the rule from its use. `photoSize` and `thumbnailSize` each take an upright size and a limit, and return the size to aim for. They return the given size unchanged when it is small enough or when the limit is 0 or less. Both have the same signature, `SizeRule`, so `read` can receive either one together with its limit.

A narrower remedy would be to swap the dimensions inside `loadThumbnail` and leave the rest alone. That would cover the turned thumbnail, but the check after decoding would then have to be written once in each loader, repeating formulas that already exist. Another possibility is to decode everything in full and scale afterwards. It is simple and always correct, but it gives up shrinking during decoding, which is what keeps a huge file from taking all the memory. So I keep the early request and add the later check only as a second step.

The early step is `shrinkWhileDecoding`. It detects a quarter turn by testing `TransformationRotate90` in the reader's transformation. Qt builds the other quarter turns, including the 270 degree one and the mirrored ones, from that same flag, so one test covers them all. A half turn or a plain mirroring does not contain the flag and correctly leaves the dimensions alone. The stored size is transposed before the rule is applied, and the answer is transposed back before it goes to `setScaledSize`.

The later step stands at the end of `read`. It applies the same rule to the decoded image, which is already upright at that point, and scales it smoothly if the rule asks for another size. When the early request has been honoured, the rule finds a width of `decodeWidth` or a longer side of `maxSide` and returns the size unchanged, so there is no second scaling. A null image has size 0 × 0, which both rules return as it is, so a failed read still ends in a null image.

This later step cannot save memory during the decoding itself. A file of unknown size still has to be read in full once, and the large image is released only after the smaller copy exists. What improves is the image that the caller keeps and paints from. I accept the temporary cost, because without a size there is nothing sensible to request from the decoder in advance.

Ordinary pictures must keep their results. An unturned 8000 × 6000 photo with a limit of 4096 still becomes 4096 × 3072, because `photoSize` uses the same `scaled` call and only raises a zero side to 1. An unturned 4000 × 3000 thumbnail at 108 still becomes 108 × 81, with the same rounding through `std::lround`. Small pictures and limits of 0 or less still lead to a full read. The signatures of both loaders stay as they are, so the pager and the thumbnail strip need no adjustment.

Callers will notice that thumbnails of turned photos have different dimensions. The strip derives its source rectangle from the picture's actual size through `coverSourceRect`, so it should cope with 108 × 144 as well as with 81 × 108. A turned thumbnail that used to be too narrow now holds somewhat more pixels, which is the sharpness that was missing. The warning for an unreadable file keeps its text and its data.

A test can write a small JPEG stored as 400 × 300 with a quarter-turn tag through `QImageWriter::setTransformation`, and expect `loadThumbnail` at 108 to return 108 × 144. A 20000 × 4 picture passed to `loadPhoto` should come back as 4096 × 1. Unturned pictures deserve a check as well, so that 400 × 300 at 108 stays 108 × 81. The case of an unknown size is harder to pin down, since it probably needs a small image plugin in the test that does not support the size option.

@@ -6,9 +6,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -19,13 +21,62 @@
 
 namespace {
 
-// Logs a file that exists but fails to decode; the loaders return before this for an empty or
-// missing path, so those stay silent.
-QImage read(QImageReader& reader, const QString& path) {
+// Gives the size to aim for from a picture's upright size, which is its size after the orientation
+// tag is applied. The upright size itself comes back when it is small enough already, or when the
+// limit is 0 or less.
+using SizeRule = QSize (*)(const QSize& upright, int limit);
+
+// At most limit on either side: 8000 × 6000 with limit 4096 gives 4096 × 3072. The floor of 1 keeps
+// a very flat picture, such as 20000 × 4, from losing its height.
+QSize photoSize(const QSize& upright, int limit) {
+    if (limit <= 0 || std::max(upright.width(), upright.height()) <= limit) {
+        return upright;
+    }
+    return upright.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// At most limit wide, whatever the height: 4000 × 3000 with limit 108 gives 108 × 81. The floor of 1
+// keeps a very flat picture, such as 20000 × 50, from rounding to no height.
+QSize thumbnailSize(const QSize& upright, int limit) {
+    if (limit <= 0 || upright.width() <= limit) {
+        return upright;
+    }
+    const double height = double(upright.height()) * limit / upright.width();
+    return QSize(limit, std::max(1, static_cast<int>(std::lround(height))));
+}
+
+// Asks the decoder for the smaller size, so that a large photo need not be held in full where the
+// format can shrink while it decodes. Does nothing when the format does not tell its size.
+void shrinkWhileDecoding(QImageReader& reader, SizeRule rule, int limit) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return;
+    }
+    // The reader gives and takes sizes as stored, before the orientation tag is applied. Every
+    // quarter turn, mirrored or not, contains this flag and swaps width and height: 4000 × 3000
+    // turned is 3000 × 4000, wanted as 108 × 144 and so asked for as 144 × 108.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = rule(upright, limit);
+    if (wanted != upright) {
+        reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    }
+}
+
+// Reads the picture at the size the rule gives for the limit. Logs a file that exists but fails to
+// decode; the loaders return before this for an empty or missing path, so those stay silent.
+QImage read(QImageReader& reader, const QString& path, SizeRule rule, int limit) {
+    shrinkWhileDecoding(reader, rule, limit);
     QImage image = reader.read();
     if (image.isNull()) {
         AppLogger::tag(QStringLiteral("ImageViewer"))
             ->w(QStringLiteral("Photo could not be read"), Json{{"path", path}, {"error", reader.errorString()}});
+    }
+    // A picture whose size was unknown until now was decoded in full, so it is shrunk here. One that
+    // already has the wanted size, or is null, passes unchanged.
+    const QSize wanted = rule(image.size(), limit);
+    if (wanted != image.size()) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
@@ -58,14 +109,8 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Shrinks during decoding: 8000 × 6000 with maxSide 4096 is read as 4096 × 3072. The limit is
-    // square, so a quarter turn by the orientation tag stays within it. With an unknown size, or
-    // maxSide of 0 or less, the photo is read in full.
-    if (size.isValid() && maxSide > 0 && std::max(size.width(), size.height()) > maxSide) {
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    }
-    return read(reader, path);
+    // With maxSide of 0 or less, the photo keeps its full size.
+    return read(reader, path, photoSize, maxSide);
 }
 
 QImage ImageViewerImages::loadThumbnail(const QString& path, int decodeWidth) {
@@ -74,15 +119,8 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && decodeWidth > 0 && size.width() > decodeWidth) {
-        // 4000 × 3000 at width 108 gives height 81. The floor of 1 keeps a very flat picture, such
-        // as 20000 × 50, from rounding to no height.
-        const int height =
-            std::max(1, static_cast<int>(std::lround(double(size.height()) * decodeWidth / size.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
-    }
-    return read(reader, path);
+    // The width is that of the upright picture; a photo narrower than decodeWidth is not enlarged.
+    return read(reader, path, thumbnailSize, decodeWidth);
 }
 
 // The fraction is cut off: 54 at ratio 1.25 gives 67, and at ratio 4, held to 3, gives 162.
